applyWrite accepts a field transform whose operand has the wrong type and reports success. An increment by a string on a missing field stores that string, and an array append whose operand is not a list appends nothing. Increment, maximum and minimum should need a number, and the two array transforms a list. Otherwise the write should fail with "invalid-argument" and a message naming the transform, the field, the document and the operand's type. Also, when an update-time precondition fails because the document is missing, the message should say that, not that the document was changed; the code stays "failed-precondition".

applyWrite trusts the operand of every field transform. The declaration of FieldTransform documents a qint64 or double for Increment and a list for AppendMissing and RemoveAll, but operand is a plain QVariant, so the type system enforces none of this. If a malformed write reaches this code, the result is a wrong document and no error. That is worse than a refusal, because the caller believes that the write did what it asked for.

The increment case is the clearest. When the current value is neither an integer nor a double, addNumbers returns the operand as it is. Take a document c/d without a field n, and an Increment on n whose operand is the string "abc". Today the transform yields "abc", and a field that is meant to be a counter now holds text. With the check in place, the same write throws DocsError with the code "invalid-argument" and the message "Cannot apply increment to field n of document c/d: the operand must be a number, but it is a string."

The array case fails more quietly. AppendMissing loops over t.operand.toList(), and toList() gives an empty list for a string. For a field tags that holds [1] and the operand "x", the loop body never runs, so the list stays [1] and the caller gets no hint that "x" was dropped. If tags is missing, the transform starts from an empty QVariantList and produces an empty list. After the change, both writes are refused, and the message says that the operand must be a list, but it is a string.

I treat Maximum and Minimum like Increment and require a number. Both hand t.operand to extreme, which is a numeric operation in the public document store as well. The declaration does not spell out the operand for these two kinds, so this is the one place where I infer the contract. A caller that passes a timestamp to Maximum would now be refused. I think that no caller does so, but it should be checked before this goes in.

One alternative is to test the operand inside addNumbers and at the top of each array case. Those places know neither the document path nor, in the case of addNumbers, the field path, so the message would be poor or the signatures would have to grow. A bad second transform would also be found only after the first one had run. The comment at the top promises that a refused write throws before anything is computed, and I want that to stay true. A single pass over write.transforms ahead of the field work keeps the promise and has the whole Write at hand for the message.

The check runs in the Update branch of the switch on write.kind. Delete returns before any transform would matter, and so does Verify, so a stray operand on one of those still makes no difference. The precondition keeps its priority: a write that fails its precondition and also carries a bad operand reports the precondition failure. ServerTime takes no operand, so the pass skips it and does not look at what the operand contains.

The message has to name the type that was found, which needs a small mapping from ValueType to words. An absent operand deserves its own wording, because ValueType::Invalid covers both no value and an unknown type, and isAbsent separates the two. The field is written with toServerFormat, so a segment that contains a dot stays unambiguous. I pass all the texts to one arg call instead of chaining calls, because a document path or field name that contains "%1" would otherwise be substituted by a later call.

The precondition message has a related flaw. With Precondition::Kind::UpdateTime, a missing document and one with a different update time share a single condition, so both report that the document was changed since it was read. If c/d has been deleted, that sends the reader looking for an edit that does not exist. I split the condition, so the missing case says "The document c/d no longer exists." Both cases keep the code "failed-precondition", since callers may well decide on the code whether to retry. The text for a real mismatch also stays as it is.

For callers, the new exception has the type that failed preconditions already throw, so code that handles DocsError needs no new path. The increment helpers of FieldValue accept only qint64 or double, and arrayUnion and arrayRemove take a QVariantList, so writes built through them pass the check. The likely source of a bad operand is a write that is decoded from a request or assembled by hand. In that case "invalid-argument" is the accurate answer.

Tests should pin the code and the message for an Increment with a string on a missing field, and the code for each of the other four operand kinds with a wrong type. An empty list must still be accepted for both array transforms, and a Delete that carries a bad transform must still succeed. One more test should have a failed precondition together with a bad operand and expect the precondition's code. Finally, the two UpdateTime failures should be compared: the same code, but different messages.

@@ -1,9 +1,10 @@
 /*
  * Works out what a document becomes when one write is applied to it, without touching storage: the
- * current state comes in and the new state goes out. The precondition is checked first, so a
- * refused write throws before anything is computed. The fields are then built from the write and
- * its mask, the transforms run on that result, and the outcome is compared with the old fields to
- * tell a real change from none. The size count at the end is separate and keeps no state either.
+ * current state comes in and the new state goes out. The precondition is checked first and the
+ * operands of the transforms next, so a refused write throws before anything is computed. The
+ * fields are then built from the write and its mask, the transforms run on that result, and the
+ * outcome is compared with the old fields to tell a real change from none. The size count at the
+ * end is separate and keeps no state either.
  */
 #include "platform/docs/model/write.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Two integers stay an integer and stop at the qint64 limits instead of wrapping; any double makes
-// the sum a double, so 2 + 0.5 gives 2.5.
+// the sum a double, so 2 + 0.5 gives 2.5. The operand is a number: checkTransforms has seen to it.
 QVariant addNumbers(const QVariant &current, const QVariant &operand) {
     if (!isInteger(current) && !isDouble(current)) return operand;  // missing or not a number
     if (isInteger(current) && isInteger(operand)) {
@@ -53,6 +54,7 @@
     case FieldTransform::Kind::Maximum: return extreme(current, t.operand, true);
     case FieldTransform::Kind::Minimum: return extreme(current, t.operand, false);
     case FieldTransform::Kind::AppendMissing: {
+        // checkTransforms has refused operands that are no list; toList() would make them empty.
         QVariantList list = valueType(current) == ValueType::Array ? current.toList() : QVariantList();
         for (const QVariant &e : t.operand.toList()) {
             bool present = false;
@@ -85,6 +87,50 @@
     }
     }
     return current;
+}
+
+// What an error message calls the type of an operand.
+QString operandTypeName(const QVariant &v) {
+    switch (valueType(v)) {
+    case ValueType::Null: return QStringLiteral("null");
+    case ValueType::Boolean: return QStringLiteral("a boolean");
+    case ValueType::Number: return QStringLiteral("a number");
+    case ValueType::Timestamp: return QStringLiteral("a timestamp");
+    case ValueType::String: return QStringLiteral("a string");
+    case ValueType::Bytes: return QStringLiteral("bytes");
+    case ValueType::Reference: return QStringLiteral("a reference");
+    case ValueType::GeoPoint: return QStringLiteral("a geo point");
+    case ValueType::Array: return QStringLiteral("a list");
+    case ValueType::Map: return QStringLiteral("a map");
+    case ValueType::DateTime: return QStringLiteral("a date-time");
+    default: return isAbsent(v) ? QStringLiteral("absent") : QStringLiteral("of an unknown type");
+    }
+}
+
+// Throws for the first transform whose operand has the wrong type: the array transforms need a
+// list, the numeric ones an integer or a double.
+void checkTransforms(const Write &write) {
+    for (const FieldTransform &t : write.transforms) {
+        QString name;
+        switch (t.kind) {
+        case FieldTransform::Kind::ServerTime: continue;  // takes no operand
+        case FieldTransform::Kind::Increment: name = QStringLiteral("increment"); break;
+        case FieldTransform::Kind::Maximum: name = QStringLiteral("maximum"); break;
+        case FieldTransform::Kind::Minimum: name = QStringLiteral("minimum"); break;
+        case FieldTransform::Kind::AppendMissing: name = QStringLiteral("array append"); break;
+        case FieldTransform::Kind::RemoveAll: name = QStringLiteral("array removal"); break;
+        }
+        const bool needsList =
+            t.kind == FieldTransform::Kind::AppendMissing || t.kind == FieldTransform::Kind::RemoveAll;
+        if (needsList ? valueType(t.operand) == ValueType::Array : isInteger(t.operand) || isDouble(t.operand))
+            continue;
+        // One arg() call for all texts: a path that contains "%1" is not substituted again.
+        throw DocsError(QStringLiteral("invalid-argument"),
+                        QStringLiteral("Cannot apply %1 to field %2 of document %3: the operand must be %4, but it is %5.")
+                            .arg(name, t.path.toServerFormat(), write.path,
+                                 needsList ? QStringLiteral("a list") : QStringLiteral("a number"),
+                                 operandTypeName(t.operand)));
+    }
 }
 
 // Text counts its UTF-8 bytes plus one, and containers add up their contents, so an empty list or
@@ -134,9 +180,12 @@
                             QStringLiteral("Document already exists: %1").arg(write.path));
         return;
     case Precondition::Kind::UpdateTime:
-        // A missing document fails here too; testing that first keeps the time from being read out
-        // of an empty optional.
-        if (!current || current->updateTime != p.updateTime)
+        // A missing document fails with the same code but a message of its own; testing that first
+        // also keeps the time from being read out of an empty optional.
+        if (!current)
+            throw DocsError(QStringLiteral("failed-precondition"),
+                            QStringLiteral("The document %1 no longer exists.").arg(write.path));
+        if (current->updateTime != p.updateTime)
             throw DocsError(QStringLiteral("failed-precondition"),
                             QStringLiteral("The document %1 was changed since it was read.").arg(write.path));
         return;
@@ -152,7 +201,7 @@
     // The outcome's document stays empty, and deleting what does not exist is no error but reports
     // no change.
     case Write::Kind::Delete: out.changed = current.has_value(); return out;
-    case Write::Kind::Update: break;
+    case Write::Kind::Update: checkTransforms(write); break;
     }
     QVariantMap fields;
     if (!write.mask) {
